When a picture is refused for its format, the error only says that it is not JPEG, PNG or WebP, or that the file may be damaged. A person with a phone photo in HEIC, or with a GIF saved from a web page, then suspects a broken file, although the picture is fine and only needs converting. Where the contents clearly show HEIC, AVIF, GIF, BMP, TIFF, PSD or SVG, the error should name that format and advise saving the picture as JPEG. An empty file should be called empty. Unrecognised contents keep today's sentence, and the accepted formats stay the same.

Decode asks QImageReader for the format with setDecideFormatFromContent(true) and refuses anything other than "jpeg", "png" or "webp". That check is right and should stay. The weakness is the error it produces: one sentence for every refusal, saying that the file is not a JPEG, PNG or WebP picture or that it is damaged. The bytes are in hand at that moment, and they often say exactly what the file is, but the error makes no use of them.

The cost falls on the person adding the picture. A HEIC photo that opens normally in a viewer is reported as possibly damaged, so the natural reaction is to copy it again, which changes nothing. The case is worse when somebody has renamed the photo to end in .jpg, because the sentence then seems to contradict the file's own name. What that person needs is the name of the real format and the one step that solves the problem, which is saving the picture as JPEG.

I considered accepting more formats instead. That would depend on which Qt image plugins are installed, and the header promises JPEG, PNG and WebP, so it would be a different and much larger promise. I also considered putting reader.format() into the message. Qt only reports formats for which it has a plugin, and HEIC, the most likely case for a phone photo, would probably come back as an empty string. Looking at the first bytes directly gives the same answer on every installation.

The sentence therefore moves into a helper, WrongFormat, which receives the bytes and the name and picks one of three texts. The condition in Decode stays as it is, so the set of accepted files cannot change. Since the helper runs only after the refusal, a mistaken guess about the format can never reject a good picture. The worst it can do is put an inaccurate name into an error that would have appeared anyway.

Decode is also the right place because its callers share it. The table decodes stored pictures with it, and the fuzz target calls it directly. Files chosen by the user and pictures already lying in the pictures' folder reach the same refusal, so one change gives them the same explanation. No signature changes, and the result is still a Decoded with a null image and a non-empty error.

GIF, TIFF and PSD have fixed opening bytes, so a small table, kOtherFormats, covers them. GIF has two versions, and TIFF has two byte orders. The TIFF signatures contain a zero byte, which a plain C string would cut off: "MM\0*" would shrink to "MM" and match any text starting with those letters. For that reason the signatures are std::string_view literals with the sv suffix, which keep their full length of four bytes.

BMP needs more care, because its signature is only the two letters "BM". A text file could easily begin that way. I also require the 14 bytes of the file header to be present and the four reserved bytes at offset 6 to be zero, as they are in ordinary BMP files. An unusual BMP with something in those bytes gets today's general sentence, which is still true of it.

HEIC and AVIF share a container. The file starts with a box whose first four bytes are its big-endian size, followed by "ftyp", a main brand, a version number and a list of compatible brands. Checking the main brand alone is not enough, because "mif1" is a generic brand that either format may carry there. HeifFormat therefore walks the whole list: "avif" or "avis" decides at once for AVIF, while "heic", "heix" or "mif1" is only remembered as HEIC until the list ends. An MP4 video also has "ftyp", but its usual brands match none of these, so it keeps the general sentence.

The walk has to be safe on arbitrary input, since the bytes come from outside and a fuzz target exercises this code. The function returns early when there are fewer than 12 bytes, so the substr at offset 4 cannot throw. The declared box size is limited to the actual data size, and the loop only reads a brand when all four of its bytes lie before that end. A box size of 0 or 1, which has a special meaning in the container, simply yields no brands and leads to the general sentence.

SVG is text, so it has no single signature. I accept a file that starts with "<svg", or one that starts with "<?xml" and has "<svg" within its first 4096 bytes. Requiring one of those openings keeps an ordinary HTML page with an inline drawing from being called an SVG. A drawing with a very long preamble may be missed, and then the person reads what they read today.

Take a photo named Волк.heic whose first 24 bytes are the size 0x18, "ftyp", "heic", a zero version, "mif1" and "heic". Today the error is «Волк.heic»: это не картинка JPEG, PNG или WebP (или файл повреждён). With the helper, the walk ends at byte 24 with HEIC remembered, and the error becomes «Волк.heic»: это не картинка JPEG, PNG или WebP, а картинка HEIC: сохраните её в графическом редакторе как JPEG. If the last brand is "avif" instead, the same walk returns AVIF, even though "mif1" was met before it.

An empty file is the other case where the present sentence is vague. Zero bytes are not a picture of any format, and they usually mean that a copy was interrupted. WrongFormat checks this first and says файл пуст. Both new sentences keep the opening words about not being a JPEG, PNG or WebP picture, so anything that looks for that phrase in the error still finds it. A comparison with the complete old text for a recognised format would differ, which is the purpose of the change.

Two details concern the text itself. The name and the format go in through one arg call with two arguments, because a file name may itself contain "%2", and chained calls would then substitute the format inside the name. The two new sentences use QT_TRANSLATE_NOOP in the same "Pictures" context as the old one. They probably need entries in the translation catalogues, and until they have them the Russian text appears.

Tests should pin down one short byte string per format and check that the error contains both the given name and the format's name. The two HEIF brand orders deserve separate cases, as do both TIFF byte orders. On the other side, an empty array must report an empty file, while a text beginning with "BM", a box cut off after "ftyp" and plain random bytes must keep today's sentence. One more case should use a name containing "%2". Since the condition in Decode is unchanged, the existing checks on good JPEG, PNG and WebP pictures should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns picture bytes into images and back into the JPEG a base or the web page keeps. Decode is
  * the single gate: it checks the format from the contents, then the size and pixel count, and only
- * then decodes, shrinking to `max_side`. Files flow PrepareFileForBase → PrepareForBase(bytes) →
+ * then decodes, shrinking to `max_side`. A refused file whose first bytes show another picture
+ * format is named as such in the error, with the advice to save it as JPEG.
+ * Files flow PrepareFileForBase → PrepareForBase(bytes) →
  * Decode at kStoredSide → PrepareForBase(image) → EncodeJpeg. The resulting JPEG is decoded once
  * more, so the caller sees what the base will show. Stored pictures flow LoadObjectPictures →
  * LoadStoredPicture → Decode. ForPage re-encodes the loaded images smaller.
@@ -16,13 +18,36 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 
 #include "storage/picture_files.h"
 #include "storage/posix_file.h"
 
 namespace pictures {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of a picture format that is not read here, and the name people know it by (the
+// same in every language).
+struct Signature {
+  std::string_view bytes;
+  const char* format;
+};
+
+// Some signatures contain a zero byte, so the literals carry their length.
+constexpr Signature kOtherFormats[] = {
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"8BPS"sv, "PSD"},
+};
+
+// An SVG file may open with an XML declaration and comments; its own tag is looked for this far.
+constexpr std::size_t kSvgSearchBytes = 4096;
 
 QString Translated(const char* text) { return QCoreApplication::translate("Pictures", text); }
 
@@ -34,6 +59,69 @@
     return true;
   }();
   (void)set;
+}
+
+// "HEIC" or "AVIF" when `data` opens with the box that lists such a file's brands, else nullptr.
+// The box is its size (four bytes, big-endian), "ftyp", the main brand, a version number, then the
+// compatible brands.
+const char* HeifFormat(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp"sv) return nullptr;
+  std::size_t end = 0;
+  for (const char c : data.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+  // The file may be shorter than the box claims to be.
+  end = std::min(end, data.size());
+  const char* format = nullptr;
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    const std::string_view brand = data.substr(at, 4);
+    if (brand == "avif"sv || brand == "avis"sv) return "AVIF";
+    // "mif1" is common to both formats, so a later brand may still say AVIF.
+    if (brand == "heic"sv || brand == "heix"sv || brand == "mif1"sv) format = "HEIC";
+  }
+  return format;
+}
+
+bool IsBmp(std::string_view data) {
+  // Two letters alone could begin any text, so the whole 14-byte header must be there with its
+  // reserved bytes zero.
+  return data.size() >= 14 && data.starts_with("BM"sv) && data.substr(6, 4) == "\0\0\0\0"sv;
+}
+
+bool IsSvg(std::string_view data) {
+  if (data.starts_with("<svg"sv)) return true;
+  return data.starts_with("<?xml"sv) &&
+         data.substr(0, kSvgSearchBytes).find("<svg"sv) != std::string_view::npos;
+}
+
+// The name of the picture format `data` is in, when it is a known one that is not read here;
+// nullptr when the contents do not tell.
+const char* OtherFormat(std::string_view data) {
+  for (const Signature& known : kOtherFormats) {
+    if (data.starts_with(known.bytes)) return known.format;
+  }
+  if (IsBmp(data)) return "BMP";
+  if (IsSvg(data)) return "SVG";
+  return HeifFormat(data);
+}
+
+// Why `bytes`, already found to be none of the three formats, are refused. This only words the
+// error: what is accepted is decided in Decode.
+QString WrongFormat(const QByteArray& bytes, const QString& name) {
+  if (bytes.isEmpty()) {
+    return Translated(QT_TRANSLATE_NOOP("Pictures",
+                                        "«%1»: это не картинка JPEG, PNG или WebP: файл пуст"))
+        .arg(name);
+  }
+  const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (const char* format = OtherFormat(data)) {
+    // Both arguments at once: a "%2" in the file's name stays as it is.
+    return Translated(QT_TRANSLATE_NOOP("Pictures",
+                                        "«%1»: это не картинка JPEG, PNG или WebP, а картинка %2: "
+                                        "сохраните её в графическом редакторе как JPEG"))
+        .arg(name, QString::fromLatin1(format));
+  }
+  return Translated(QT_TRANSLATE_NOOP("Pictures",
+                                      "«%1»: это не картинка JPEG, PNG или WebP (или файл повреждён)"))
+      .arg(name);
 }
 
 QSize FittedSize(const QSize& size, int max_side) {
@@ -59,10 +147,7 @@
   // pixel is decoded.
   const QByteArray format = reader.format();
   if (format != "jpeg" && format != "png" && format != "webp") {
-    out.error =
-        Translated(QT_TRANSLATE_NOOP("Pictures",
-                                     "«%1»: это не картинка JPEG, PNG или WebP (или файл повреждён)"))
-            .arg(name);
+    out.error = WrongFormat(bytes, name);
     return out;
   }
   const QSize size = reader.size();
